The two tests that hold a run inside execute each build the held run by hand: a thread, a result variable, a timed wait, permits counted to match the runs, and joins. If a timed wait fails, the test returns while its threads are still joinable. That ends the whole test program instead of failing one test.

Holding a run should be expressed once. A run that is late to the gate, or a plug-in that is late to leave the registry, should show up as an ordinary test failure. What the tests check must stay the same.

Two tests need a run that stands still inside execute. ADroppedSessionFinishesItsRunFirst holds two runs, one in the session "busy" and one in the session named after the data set's handle. UnregisteringWaitsForARunOfThePluginInFlight holds one run without a session. Each of the three runs is written out in the same way: a TAlgorithmResult declared outside, a std::thread whose lambda calls runAlgorithm on "x" with a "block" input and assigns the result, and then an ASSERT_TRUE on entered.tryAcquire(1, 10000). At the end come a release of proceed, a join for each thread, and only then a look at the results.

The repetition hides a real weakness. ASSERT_TRUE returns from the test function when it fails, and at that point the std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so the time limit does not produce a failed test; it takes the whole test program down, along with the tests that would have run after it. The comment on entered promises that a run that never starts fails the test, and the code does not keep that promise.

The natural fix is an object that owns the thread together with its result and joins in its destructor. I call it HeldRun. Its constructor starts the run and waits for it to enter, entered() says whether it arrived within the limit, and finish() opens the gate, joins and returns the result. The destructor calls finish() as well, so an early return leaves no joinable thread behind. The assertion itself stays in the test body, because ASSERT_TRUE cannot be used in a constructor and because the failing line should be the one in the test.

The difficult part is the gate, since both runs of the first test wait on the same proceed semaphore. Today a held run consumes one permit, and the test releases two because it knows that it has two runs. If finish() simply released one permit and joined its own thread, the permit could go to the other run. evictedRun.finish() would then wait for a thread that is still held, while the run that got the permit has already left, and the test would hang.

I could keep the count in the tests, with an explicit release(2) before the joins, but that does not help the destructor. On an early return nobody has released anything, and a single HeldRun does not know how many others wait at the same gate. Giving each run its own gate does not fit either, because the gate is handed to the plug-in through factoryOf and so is shared by the session instances of one registration.

So I let the run hand its permit back: execute acquires proceed and releases it again at once. A single permit then opens the gate for good, whatever the number of held runs, and further releases do no harm. Neither test closes the gate again after opening it, so nothing is lost by this. The comment on proceed has to change with it, because it currently tells the test author to release as many permits as there are runs.

With values, the first test now goes like this. Under the present lines, release(2) brings proceed from 0 to 2, each run takes one, and it ends at 0. Under the new lines, evictedRun.finish() brings it to 1, a run takes it to 0 and puts it back to 1, and the other run does the same. closedRun.finish() then adds one more permit that nobody needs, and both joins return. In both versions the two results have success true and the final count of living instances is before + 31.

The failing case differs. Suppose the second run of that test needs longer than 10000 ms to enter. Today the second ASSERT_TRUE fails, the function returns, and std::terminate is called for the first joinable thread that is destroyed. With HeldRun, closedRun.entered() is false, the assertion is reported, and the destructors open the gate and join both runs. The late run finds a permit waiting when it arrives and passes straight through. A run that is stuck for good before execute would still block the join, but by then the failure has been reported.

The order of members matters in HeldRun. The thread starts in the initialiser list and writes m_result, so m_result must be constructed before m_thread, and m_thread therefore comes last. m_entered is touched only by the thread that makes the object, so it needs no synchronisation. m_result is read only after the join. The object must also die before the service and the gate, which holds in both tests because it is declared after them.

The second test has one more thread, owner, which calls unregisterPlugin and deletes the plug-in. The ASSERT_TRUE on waitFor has the same problem there, as a failure would return with owner joinable. Joining owner from a destructor would be wrong at that point: it would be destroyed before the held run, and unregisterPlugin does not return while that run is in flight. Turning this check into EXPECT_TRUE is enough. The test still fails when the count does not reach 0, but it goes on to finish the run and join the owner.

The order in which things are established stays as it is. The constructor of evictedRun returns only after the entry or the time limit, so once entered() is asserted, "busy" is certain to be older than the session named after the handle. The gate is still closed while closeData is called, so that call is still shown to return beside a held run. In the unregister test, finish() comes after the wait for pluginCount() to reach 0, exactly where the release stands now.

No new test case is needed, since the existing checks pin down the behaviour: the counts of living instances, the success of each held result, and the comparison of unregisteredAt with the run's end. What I want to confirm by running is that both tests still pass when repeated many times, because a mistake in the hand-over of the permit would show up as an occasional hang rather than as a wrong value.

@@ -31,10 +31,11 @@
 
 // Lets a test hold a run inside execute.
 struct Gate {
-    // Released by the run once it is inside execute. Tests wait for it with a time limit, so a run
-    // that never starts fails the test instead of hanging it.
+    // Released by the run once it is inside execute. HeldRun waits for it with a time limit, so a
+    // run that does not get there is reported as a failure.
     QSemaphore entered;
-    // A held run takes one permit here, so a test must release as many as it has runs at the gate.
+    // A held run takes a permit here and hands it back at once, so a single permit opens the gate
+    // for good, however many runs are held at it.
     QSemaphore proceed;
 };
 
@@ -75,6 +76,7 @@
             // that comes only after the permit it has yet to give.
             m_gate->entered.release();
             m_gate->proceed.acquire();
+            m_gate->proceed.release(); // leaves the gate open for the other held runs
         }
         EXPECT_FALSE(m_destroyed); // never run after deletion
         // All inputs count, whatever their names, so the state shows how many samples this
@@ -123,6 +125,39 @@
 double stateOf(const TAlgorithmResult& result) { return result.outputs.value("state").values.value(0, -1); }
 // A missing serial reads as 0, which no instance has, because the first one made gets 1.
 int serialOf(const TAlgorithmResult& result) { return result.extra.value("serial").toInt(); }
+
+// A run of the algorithm "x" on a thread of its own, held at the gate until finish. The service
+// and the gate must outlive it.
+class HeldRun {
+public:
+    // Returns once the run is inside execute or the time limit is over; entered() tells which.
+    HeldRun(LocalAnalysisService& service, Gate& gate, const QString& sessionId)
+        : m_gate(gate), m_thread([this, &service, sessionId] {
+              m_result = service.runAlgorithm("x", {{"block", series({0}, {1})}}, {}, sessionId);
+          })
+    {
+        m_entered = m_gate.entered.tryAcquire(1, 10000);
+    }
+    // A test that returns early, after a failed assertion, leaves no thread behind.
+    ~HeldRun() { finish(); }
+
+    bool entered() const { return m_entered; }
+    // Opens the gate, for every run held at it, and waits for the end of this one.
+    const TAlgorithmResult& finish()
+    {
+        if (m_thread.joinable()) {
+            m_gate.proceed.release();
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    Gate& m_gate;
+    TAlgorithmResult m_result; // written by the thread, read only after the join
+    bool m_entered = false;
+    std::thread m_thread; // last, because it uses the members above as soon as it is made
+};
 
 class LocalService : public ::testing::Test {
 protected:
@@ -358,14 +393,12 @@
 
     // Two runs held inside execute: one whose session is evicted, one whose
     // session is its data set's handle, closed meanwhile.
-    TAlgorithmResult evictedResult, closedResult;
-    std::thread evictedRun([&] { evictedResult = service.runAlgorithm("x", {{"block", series({0}, {1})}}, {}, "busy"); });
-    // Waiting here before the second thread starts makes "busy" the oldest session for certain,
-    // and so the one to be evicted below.
-    ASSERT_TRUE(gate.entered.tryAcquire(1, 10000));
-    std::thread closedRun(
-        [&] { closedResult = service.runAlgorithm("x", {{"block", series({0}, {1})}}, {}, handle.id); });
-    ASSERT_TRUE(gate.entered.tryAcquire(1, 10000));
+    HeldRun evictedRun(service, gate, "busy");
+    // Inside execute before the second run starts: this makes "busy" the oldest session for
+    // certain, and so the one to be evicted below.
+    ASSERT_TRUE(evictedRun.entered());
+    HeldRun closedRun(service, gate, handle.id);
+    ASSERT_TRUE(closedRun.entered());
     EXPECT_EQ(TestPlugin::alive, before + 2);
 
     LogCapture log;
@@ -381,13 +414,9 @@
     // Both are out of the tables, yet alive while they run.
     EXPECT_EQ(TestPlugin::alive, before + 2 + 31);
 
-    // Two permits, one for each held run. The results are written by the threads and may be read
-    // only after the joins.
-    gate.proceed.release(2);
-    evictedRun.join();
-    closedRun.join();
-    EXPECT_TRUE(evictedResult.success);
-    EXPECT_TRUE(closedResult.success);
+    // The first call opens the gate for both runs; each call waits for its own.
+    EXPECT_TRUE(evictedRun.finish().success);
+    EXPECT_TRUE(closedRun.finish().success);
     EXPECT_EQ(TestPlugin::alive, before + 31); // gone once their runs ended
 }
 
@@ -399,9 +428,8 @@
     // very instance, which is why removal has to wait for it.
     auto* plugin = new TestPlugin("x", &gate);
     ASSERT_TRUE(service.registerPlugin(plugin));
-    TAlgorithmResult result;
-    std::thread run([&] { result = service.runAlgorithm("x", {{"block", series({0}, {1})}}, {}, {}); });
-    ASSERT_TRUE(gate.entered.tryAcquire(1, 10000));
+    HeldRun run(service, gate, QString());
+    ASSERT_TRUE(run.entered());
 
     std::atomic<int> unregisteredAt{0};
     // The owner deletes its plug-in as soon as unregisterPlugin returns.
@@ -413,9 +441,9 @@
         delete plugin;
     });
     // Out of the tables: the unregistering thread has reached its wait.
-    ASSERT_TRUE(testsupport::waitFor([&] { return service.pluginCount() == 0; }, 10000));
-    gate.proceed.release();
-    run.join();
+    // A failure here must not leave the test, because the owner's thread has to be joined.
+    EXPECT_TRUE(testsupport::waitFor([&] { return service.pluginCount() == 0; }, 10000));
+    const TAlgorithmResult result = run.finish();
     owner.join();
     ASSERT_TRUE(result.success);
     // Both numbers come from the same sequence: the run draws its own at the end of execute, the
